The tests of single-field reads do not check copying a char or a float out of a buffer, nor searching by value for a char, short or float. Please cover these cases, including searches that find no match, so that a regression in these types is noticed.

The copy test ends with a carray read into `text`, which leaves "12345f" in the first six bytes, and then stops. A char or a float is not read there, and the search tests end with the `FBEINVAL` refusal and do not look for a char, short or float. Each field type probably has its own branch in the library for copying and for comparing, so a mistake in one of these branches could pass unnoticed. The library's behaviour needs no change; only the checks are missing.

For the copy, I continue with the same buffer and the same `text` array instead of opening a new test, because the leftover "12345f" is useful. A char is one byte, so fetching 'x' into `text` has to give "x2345f". A separate char variable would confirm the value but would not show a copy that writes too many bytes. The float needs only its own variable, and 1.5 is exact in binary, so `EXPECT_EQ` is safe.

For the search I prefer a separate test with two occurrences of each type, where the wanted value is always the second. The expected result is then 1, which a search that accepts any record would miss by returning 0. The short is -2, so its sign has to survive the comparison. This matters because the library deliberately compares a stored long without its sign, and a short should not be treated that way.

The misses need care too. With 1.5 and 2.5 stored, a search for 2.0 must return -1, whereas a comparison that cut floats to integers would wrongly return 1. Searches for the char 'c' and the short 2 must return -1 as well. `fbgetnth` documents `fberror` as 0 when there is simply no match, so I check that after each miss to keep it distinct from a refused argument. I leave out NaN and negative zero for floats, since the cases here are about ordinary values.

@@ -94,6 +94,13 @@
   // index 5.
   EXPECT_EQ(fbget(buf, kCarray, text, nullptr), 1);
   EXPECT_EQ(std::string(text, 6), std::string("12345f"));
+  // A char writes a single byte, so the rest of the carray stays behind it.
+  buf.put(kChar, 'x').put(kFloat, 1.5f);
+  EXPECT_EQ(fbget(buf, kChar, text, nullptr), 1);
+  EXPECT_EQ(std::string(text, 6), std::string("x2345f"));
+  float got_float = 0;
+  EXPECT_EQ(fbget(buf, kFloat, &got_float, nullptr), 1);
+  EXPECT_EQ(got_float, 1.5f);
 }
 
 TEST(Get, CutsToTheCallersLengthUnderTru) {
@@ -267,4 +274,21 @@
   EXPECT_EQ(fberror, FBEINVAL);
 }
 
+TEST(FindValue, ComparesCharsShortsAndFloats) {
+  char c = 'b';
+  short s = -2;
+  float f = 2.5f;
+  Buffer buf;
+  buf.put(kChar, 'a').put(kChar, c).put(kShort, short{7}).put(kShort, s).put(kFloat, 1.5f).put(kFloat, f);
+  EXPECT_EQ(fbgetnth(buf, kChar, &c, 0), 1);
+  EXPECT_EQ(fbgetnth(buf, kShort, &s, 0), 1);
+  EXPECT_EQ(fbgetnth(buf, kFloat, &f, 0), 1);
+  EXPECT_EQ(fbgetnth(buf, kChar, &(c = 'c'), 0), -1);
+  EXPECT_EQ(fberror, 0);
+  EXPECT_EQ(fbgetnth(buf, kShort, &(s = 2), 0), -1);
+  EXPECT_EQ(fberror, 0);
+  EXPECT_EQ(fbgetnth(buf, kFloat, &(f = 2.0f), 0), -1) << "a float is not cut to an integer";
+  EXPECT_EQ(fberror, 0);
+}
+
 }  // namespace
